The mock route tests cover lists only, although one route can also be decoded and written on its own. Cover that single form: defaults for omitted fields, the exact text written, and the error when a list is passed where one route belongs.

The opening comment describes text that is decoded as one list of routes and written back, and the round-trip check ending in `EXPECT_EQ(*again, *routes)` works on such a list. The header also declares `decode_mock_route` and `write_mock_route` for a route without a surrounding array. The list functions probably delegate to them, but a list test says nothing direct about what a caller of the single functions gets.

The most useful thing to pin down is how an array is read. For `decode_mock_routes`, `[{}]` is a list with one default route. For `decode_mock_route`, an array is the route's fields in declaration order, so the same text puts a map where `name` belongs. The expected result is therefore the error "invalid type: map, expected a string". A caller who confuses the two functions should get that message and not a silently accepted route, and today no check of the single decoder states this.

For the successful case I use an object with `method`, `path`, `status` and `name`, in that order. It should decode to a route named "save" with status 204, no headers, an empty body and `delayMs` 0. Writing it should give one object that starts with `name`, contains all seven keys and has no square brackets around the whole. Giving the keys in a different order from the declaration shows that the output order comes from the writer and not from the input.

I could wrap the single route in a vector and compare it with the list output, but that would still go through the list writer and would hide a stray bracket. An exact text is clearer. The writer is needed only once here, so I set up a `JsonWriter` inside the test instead of adding another helper. The opening comment also needs a sentence about the single route, because its description would otherwise be too narrow.

@@ -2,7 +2,7 @@
  * Checks reading and writing of mock route lists: text is parsed, decoded as one list of routes,
  * and written back through a JsonWriter. Fields left out of a route take defaults, so even an
  * empty object is a valid route. Numbers are held to their unsigned widths, and a single faulty
- * element makes the whole list fail.
+ * element makes the whole list fail. One route outside a list is read and written as well.
  */
 #include "core/model/mock_route.hpp"
 
@@ -52,6 +52,23 @@
   EXPECT_EQ(*again, *routes);
 }
 
+// Without a list around it, an array holds the fields of the one route. So [{}], a valid list,
+// is no valid route: it puts a map where the name belongs.
+TEST(MockRouteCodec, SingleRouteIsReadAndWrittenWithoutAList) {
+  auto route = decode_mock_route(parsed(R"({"method":"PUT","path":"/users/{id}","status":204,"name":"save"})"));
+  ASSERT_TRUE(route) << route.error();
+  EXPECT_EQ(*route, (MockRoute{"save", "PUT", "/users/{id}", 204, {}, "", 0}));
+  std::string text;
+  JsonWriter out(text);
+  write_mock_route(out, *route);
+  EXPECT_EQ(text,
+            R"({"name":"save","method":"PUT","path":"/users/{id}","status":204,"headers":[],"body":"","delayMs":0})");
+
+  auto from_list = decode_mock_route(parsed("[{}]"));
+  ASSERT_FALSE(from_list);
+  EXPECT_EQ(from_list.error(), "invalid type: map, expected a string");
+}
+
 TEST(MockRouteCodec, OneBadRouteFailsTheWholeList) {
   // 70000 exceeds 65535 and -1 is below zero, so both are invalid values, while 1.5 and "200" are
   // invalid types. A field may be left out but not set to null. In [{}, "GET /"] the first route
